Quitting the application while THTTPGet transfers run does not end them cleanly. With WaitThread set, StartDownload keeps the application alive until the transfer has run its course. A worker whose component was destroyed inside its own progress handler can still be running when the application object is gone. Quitting should cancel running transfers. A waiting start should then return soon, still after its OnError, and also when it begins after the quit request. No such worker may outlive the application object. Once a transfer is cancelled, for whatever reason, OnProgress should no longer be emitted for it.

The waiting start is the most visible part of the problem. waitForCompletion calls QCoreApplication::processEvents in a while loop until m_completedTransfers reaches the awaited count. QCoreApplication::quit works by telling the thread's running QEventLoop objects to exit, and a bare processEvents loop is not one of them. The quit request is therefore recorded, but this loop does not notice it and keeps dispatching until the transfer finishes. For a large file that can take minutes, during which the process refuses to close.

The second part is in the destructor. When m_reportRunning is set, the worker is blocked on the very handler that is destroying the component, so it cannot be waited for. The present code connects finished to deleteLater and returns. That works while the GUI event loop keeps running. If the application ends soon afterwards, nobody waits for the thread, and the deferred deletion may never be processed. The thread can then still be inside a transfer while the application object and the static objects are being destroyed.

The third part concerns ordinary transfers that nobody waits for. Their component's destructor cancels the worker and then waits for it, which is correct for a single transfer. The catalogue update owns at least two components, though, and destroying them in turn means that the second one only hears about the cancel after the first has stopped. Cancelling them all at aboutToQuit lets the workers stop side by side. So start connects that signal to the worker's cancel, which only sets an atomic flag and is safe from any thread.

That connection alone does not help the waiting start. aboutToQuit is emitted when the application's own exec is finishing, and exec cannot finish while waitForCompletion is still on the stack above it. The wait has to notice the quit itself. A local QEventLoop does this naturally, because QCoreApplication::exit makes every active event loop of the thread return. I considered having StartDownload return right there, but the header promises that it returns only after the transfer has reported. So once the loop ends early, I cancel the transfer and go on with the old processEvents loop until the count is reached. That loop still works after a quit request, whereas a new exec would return immediately.

The local loop also needs a normal way out. DownloadFinished resets m_worker as its last step, after the handlers have returned, so the worker's destroyed signal marks the right moment. I connect it to the loop's quit, together with the component's own destroyed signal. The latter covers a handler that deletes the component during the wait: in the m_reportRunning case the worker lives on for a while, and waiting for its deletion would hold the caller for longer than today. The alive pointer is checked before any member is read after the loop.

Take a waiting start on a fresh component, where m_completedTransfers is 0 and awaited is 1, and suppose the user quits halfway through the download. At present the condition 0 < 1 stays true until the remaining data has arrived and DownloadFinished raises the count to 1. With the new code exec returns on the quit, the count is still 0, CancelDownload sets the flag, and the remaining loop runs until DownloadFinished has raised the count to 1. Because succeeded() is false for a cancelled worker, the handler gets OnError and StartDownload returns after it. Without a quit, the worker is deleted after the report, exec returns with the count at 1, and the function returns without cancelling anything.

A waiting start that begins after quit was requested, but before the application's exec has returned, finds that exec returns at once. It takes the same path: the transfer is cancelled, reported through OnError and the call returns. Today such a call would download the whole resource first. This is a deliberate difference, because an application that is already quitting should not begin a long wait. A caller that uses WaitThread without ever running the application's exec is not affected, as long as it does not ask to quit.

For the workers left behind by the destructor I keep a small list in the file, used on the GUI thread only, and a post routine that waits for and deletes whatever is still in it. Waiting at aboutToQuit would be shorter to write, but on some platforms that signal can arrive while a handler is still on the stack, and then the wait would deadlock against the blocked worker. Post routines run from the application object's destructor, when the event handlers have normally returned. These workers have already been cancelled, so each wait lasts only until the worker's next check point.

If such a worker finishes while the event loop is still running, its finished signal is handled on the GUI thread as before. The handler waits for the thread to end completely, takes the worker off the list and calls deleteLater, so the post routine never meets a deleted pointer. Qt forgets post routines once it has run them, so the routine is registered again whenever the list goes from empty to occupied. Removing it first keeps repeated registrations from piling up.

ReportProgress needs a check as well. A progress report may already be queued when the cancel happens, and the processEvents loop after a quit would deliver it to a handler that might open a dialog or touch a window that is closing. It now returns at once when the worker has been cancelled, and that also releases the worker. Callers will notice this outside of quitting too: after CancelDownload, a queued report no longer reaches OnProgress. OnError still follows, so they still learn the outcome.

Tests should pin down a waiting start with a quit triggered from a timer inside a running application loop: StartDownload returns well before a slow server has finished, and OnError has been emitted exactly once. A second case cancels while a progress report is queued and expects no further OnProgress. A third deletes the component inside its progress handler, ends the application object right away and checks that no worker thread is left. The existing cases for a plain waiting start should pass unchanged.

The main risk is the nested event loop, but the present code already dispatches all events during the wait, so reentrancy is nothing new for callers. A progress or completion handler that runs its own dialog still returns before the wait does, because the local loop can only leave once the event it is dispatching has been handled. The header stays as it is: everything new is local to the implementation or uses members that already exist.

@@ -4,8 +4,47 @@
 #include "HttpTransfer.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// The cancelled workers whose component was destroyed from inside its own progress handler.
+// They end by themselves, but none may outlive the application. GUI thread only.
+QList<THTTPGetThread *> leftBehind;
+
+// Runs while the application object is destroyed. The handlers have returned by then, so
+// each worker is free to see its cancel, and no event loop is left that would delete it.
+void endLeftBehind()
+{
+    const QList<THTTPGetThread *> workers = std::exchange(leftBehind, {});
+    for (THTTPGetThread *worker : workers) {
+        worker->wait();
+        delete worker;
+    }
+}
+
+// Takes over a cancelled worker that cannot be waited for yet, and deletes it once it ends.
+void leaveBehind(THTTPGetThread *worker)
+{
+    if (leftBehind.isEmpty()) {
+        // Qt forgets its post routines once they ran; removing first avoids duplicates.
+        qRemovePostRoutine(endLeftBehind);
+        qAddPostRoutine(endLeftBehind);
+    }
+    leftBehind.append(worker);
+    QObject::connect(worker, &QThread::finished, worker, [worker] {
+        worker->wait();
+        leftBehind.removeOne(worker);
+        worker->deleteLater();
+    });
+}
+
+} // namespace
 
 THTTPGet::THTTPGet(QObject *owner)
     : QObject(owner)
@@ -26,8 +65,9 @@
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (m_reportRunning) {
         // Destroyed from inside its own progress handler: the worker is waiting for that
-        // very handler to return, so it cannot be waited for here. It ends by itself.
-        connect(worker, &QThread::finished, worker, &QObject::deleteLater);
+        // very handler to return, so it cannot be waited for here. It ends by itself, and
+        // the application waits for it at the latest when it is destroyed.
+        leaveBehind(worker);
         return;
     }
     worker->wait();
@@ -63,6 +103,10 @@
             Qt::BlockingQueuedConnection);
     // Connected before the worker runs, so that even a transfer that fails at once reports.
     connect(m_worker.get(), &QThread::finished, this, &THTTPGet::DownloadFinished, Qt::QueuedConnection);
+    // Cancelling every transfer when the application quits lets the workers stop side by
+    // side, before the destructors of their components wait for one after the other.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_worker.get(),
+            &THTTPGetThread::cancel);
     m_worker->start();
     if (m_waitThread)
         waitForCompletion();
@@ -72,12 +116,25 @@
 {
     const QPointer<THTTPGet> alive(this);
     const quint64 awaited = m_completedTransfers + 1;
+    // A real event loop, because the application's quit ends those and nothing else.
+    QEventLoop loop;
+    connect(m_worker.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!alive || m_completedTransfers >= awaited)
+        return;
+    // The application is quitting. The transfer still reports before this returns, but no
+    // event loop can be entered any more, so its last events are dispatched directly.
+    CancelDownload();
     while (alive && m_completedTransfers < awaited)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void THTTPGet::ReportProgress(qint32 TotalSize, qint32 Readed)
 {
+    // Posted before the cancel: returning releases the worker, which then sees the cancel.
+    if (m_worker->cancelRequested())
+        return;
     m_reportRunning = true;
     const QPointer<THTTPGet> alive(this);
     emit OnProgress(m_worker.get(), TotalSize, Readed);
@@ -106,6 +163,7 @@
         const QByteArray result = m_worker->result();
         emit OnDoneString(this, result);
     }
+    // Deleting the worker also ends the event loop of waitForCompletion().
     if (alive)
         m_worker.reset();
 }
